When the low-order path overhead is copied to a range of paths, every path gets the same J2 message, so the trace cannot tell one path of the range from another. Giving each path its own message means one OK per path.

When the copy range covers more than one path, let the message contain %s, %p, %a, %t and %n for the slot, the port, the AUG, the TUG3/AU3 and the two-digit path number of the path being written. Check the size on the filled-in text before anything is sent, and name the path when that text does not fit. A single path still gets its text as typed.

The point of a trace message is that the far end can see which path it is connected to. In `apply_overhead` the transmitted message is handed to `add_field` as `input.transmitted` for whichever path the SET is for. After a copy to paths 1 to 28, all 28 paths therefore carry the same J2 text, and if two of them are swapped somewhere in the network, their traces still match. The copy range is convenient for the mode and the labels, but it works against the message.

The only way around this today is to open the dialog or run the command once per path and type a different message each time. What I want is for the operator to type one text that says where the number belongs, and for the loop to fill it in. Both the command line and the dialogs call `apply_overhead` with the operator's input, so doing it here serves both without touching either.

The notation has to be short, because a 16-byte mode accepts 15 characters at most. I take a '%' followed by one letter: `%s` for the slot, `%p` for the port, `%a` for the AUG, `%t` for the TUG3/AU3 and `%n` for the path. A longer form such as a word in braces would use up a good part of a 15-character message while it is being typed. The path is the only number that changes within one range, but the others let the same text be reused in the next TUG3 or on the next port without retyping.

The path number is written with two digits, so path 5 becomes "05". That matches the way path nodes are named in the program, for example TU12-05, and it keeps all messages of a normal range the same length. The other four numbers are written plainly. They come from the same card slot, port and address bytes that identify the node, so a message describes the path it is written to.

Take the text "LINK-%t-%n", a node whose address[3] is 2, and a range of 1 to 28. Today path 5 and path 6 both receive the literal "LINK-%t-%n". With the new lines, path 5 receives "LINK-2-05" and path 6 receives "LINK-2-06". A text without any of the five pairs, such as "LINK-A", comes out of the substitution unchanged and goes to every path exactly as it does now.

I fill in the numbers only when `from` is less than `to`. A message read back from the device could contain a literal "%n", and pressing OK for one path without changing anything should not rewrite it. For a single path the operator can type the number directly, so nothing is lost. This condition also keeps the other two overhead dialogs out of it, because `from` and `to` are the same path there. I still have to confirm that at the top of `apply_overhead`, where the two are set.

A '%' followed by any other letter, or a '%' at the end of the text, stays as it is. "50% load" is therefore still sent as typed, even to a range. I considered "%%" as an escape for a literal percent sign, but it would change messages that contain two percent signs today. The price is that a literal "%n" cannot be copied to several paths at once and has to be written path by path, which I accept for such an unlikely message.

The size check has to look at the text that is sent, not the text that is typed, because the two can differ in length. "ABCDEFGHIJKL%a%n" is 16 characters as typed. With AUG 1 and path 5 it becomes "ABCDEFGHIJKL105", which is 15 characters and fits a length-15 mode. The present check refuses it on the typed length. The new check passes it, because it looks at the filled-in text.

All messages of the range are built and checked before the loop sends its first SET. The loop already documents that a failure leaves the earlier paths written, and that is acceptable for a device error. It would be wrong for an input mistake that can be detected up front. So I build a vector with one message per path, check every element, and let the loop take the element at `path - from`. Filling in the text inside the loop would save the vector, but it would mean either checking too late or doing the substitution twice.

When a filled-in text is too long, the existing note is not much help, because the operator counts the characters in the edit and gets a different number. `check_message` therefore gets an optional path number. If it is set, the size note names the path and says that the limit applies with the numbers filled in. If it is 0, the note is the present one, word for word. The caller passes the path only when the filled-in message differs from the typed one, so an ordinary text that is too long is still refused with the familiar wording, and refused once, because the first failing message ends the check.

The check of the expected message keeps its call as it is and relies on the default of 0. The check is still skipped when the mode is unknown, since the new loop sits inside the same `mode != nullptr` condition. The low-order dialog sends its message in every mode, according to the comment in the loop, so the numbers are filled in there in the NULL mode as well. That seems right to me: what the device stores should not depend on whether the mode happens to use it at the moment.

The hint next to the edit still gives only the character range, so the notation has to be explained in the command help or the manual. I would rather not change the hint text, because the program's interface describes its exact values. The same interface comment says that trace messages are written as typed. That remains true for one path, but for a copy to several paths it should be qualified in a later change.

A test should pin down the substitution first: copy "LINK-%t-%n" to a range of at least two paths and check the octets in each SET, including one path below 10 to fix the leading zero. A second case should write the same text to a single path and expect the literal text. A third should copy "50% load" to a range and expect it unchanged on each path.

The size check needs two more cases. The 16-character text above must be accepted for a range in a length-15 mode. A text that is still 16 characters after filling in, such as "ABCDEFGHIJKLMN%n", must be refused with the note that names the first path of the range, and no SET may have been sent. A plain 16-character text copied to the same range should still give the present note, which confirms that operators who do not use the numbers see no difference.

@@ -4,7 +4,8 @@
  * constant groups give each dialog its table, its columns per field, its trace modes and its
  * failure text, and overhead_group_for picks one. read_overhead fetches the group's columns in
  * column order into overhead_values, display_trace turns them into edit contents for a chosen
- * mode, and apply_overhead checks the operator's input before sending one SET per path. For
+ * mode, and apply_overhead checks the operator's input before sending one SET per path. In a J2
+ * message copied to several paths, range_messages fills in the numbers of each path. For
  * granularity, read_granularity probes the AUG, granularity_labels and granularity_radio build the
  * radios, and apply_granularity writes a change, rebuilds the affected paths and notifies
  * listeners.
@@ -163,6 +164,67 @@
         return "0 - FF";
     }
     return mode->length == 15 ? "1 - 15 chars" : "1 - 62 chars";
+}
+
+// The number that a letter after '%' stands for in a message copied to several paths: s the slot,
+// p the port, a the AUG, t the TUG3/AU3 and n the path. Any other letter gives nullopt.
+std::optional<std::string> path_number_text(const HsEntry& node, int path, char letter) {
+    int number = 0;
+    int digits = 1;
+    switch (letter) {
+    case 's':
+        number = node.card->slot;
+        break;
+    case 'p':
+        number = node.port();
+        break;
+    case 'a':
+        number = node.address[2];
+        break;
+    case 't':
+        number = node.address[3];
+        break;
+    case 'n':
+        // Two digits, as in the names of the path nodes, e.g. TU12-05.
+        number = path;
+        digits = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", digits, number);
+    return std::string(text);
+}
+
+// The message for one path of a copy range. For example, "LINK-%t-%n" gives "LINK-2-05" for path 5
+// of TUG3 2. A '%' that no known letter follows stays as typed.
+std::string message_for_path(const HsEntry& node, int path, const std::string& text) {
+    std::string message;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 1 < text.size()) {
+            const auto number = path_number_text(node, path, text[at + 1]);
+            if (number) {
+                message += *number;
+                ++at; // the letter is used up as well
+                continue;
+            }
+        }
+        message += text[at];
+    }
+    return message;
+}
+
+// The transmitted message of every path from `from` to `to`, in path order. A single path gets the
+// text as typed, so that an untouched OK writes back what was read even if it holds a "%n". The
+// groups without a copy range always have a single path here.
+std::vector<std::string> range_messages(const HsEntry& node, int from, int to,
+                                        const std::string& text) {
+    std::vector<std::string> messages;
+    for (int path = from; path <= to; ++path) {
+        messages.push_back(from < to ? message_for_path(node, path, text) : text);
+    }
+    return messages;
 }
 
 void add_field(SnmpSet& set, const Chassis& box, const overhead_group& group,
@@ -181,9 +243,10 @@
     }
 }
 
-// The message checks of OK; false after the note.
+// The message checks of OK; false after the note. `path` is the path whose numbers were filled into
+// the text, which the size note then names, or 0 for a text as typed.
 bool check_message(Presenter& presenter, const overhead_group& group, const trace_mode& mode,
-                   const char* which, const std::string& text, long& byte) {
+                   const char* which, const std::string& text, long& byte, int path = 0) {
     // In the 1-byte mode the parsed byte is passed back through `byte` for the SET. A message mode
     // needs 1 to length characters, e.g. 16 characters in a length-15 mode are refused. The NULL
     // mode accepts any text.
@@ -197,10 +260,18 @@
         byte = *value;
     } else if (mode.length > 1 &&
                (text.empty() || text.size() > static_cast<std::size_t>(mode.length))) {
-        note_box(presenter,
-                 "%s %s Msg invalid size.  Should be 1 to %d characters.  Please correct or "
-                 "cancel.",
-                 which, group.trace, mode.length);
+        if (path != 0) {
+            // The operator sees the typed text, whose length can differ from the one checked.
+            note_box(presenter,
+                     "%s %s Msg invalid size for path %d.  Should be 1 to %d characters with the "
+                     "numbers filled in.  Please correct or cancel.",
+                     which, group.trace, path, mode.length);
+        } else {
+            note_box(presenter,
+                     "%s %s Msg invalid size.  Should be 1 to %d characters.  Please correct or "
+                     "cancel.",
+                     which, group.trace, mode.length);
+        }
         return false;
     }
     return true;
@@ -340,9 +411,18 @@
         !check_message(presenter, group, *mode, "Exp", input.expected, expected_byte)) {
         return apply_result::refused;
     }
-    if (mode != nullptr &&
-        !check_message(presenter, group, *mode, "Tx", input.transmitted, transmitted_byte)) {
-        return apply_result::refused;
+    // The messages of the whole range are built and checked before the first SET, so a text that
+    // does not fit on one path leaves every path as it was.
+    const std::vector<std::string> messages = range_messages(node, from, to, input.transmitted);
+    if (mode != nullptr) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            // The path is named only when its numbers changed the typed text.
+            const int filled = messages[i] != input.transmitted ? from + static_cast<int>(i) : 0;
+            if (!check_message(presenter, group, *mode, "Tx", messages[i], transmitted_byte,
+                               filled)) {
+                return apply_result::refused;
+            }
+        }
     }
     const int length = mode != nullptr ? mode->length : 0;
     // Each path gets its own SET. A failure stops the loop, and any earlier paths of the range
@@ -352,12 +432,14 @@
         SnmpSet set(box);
         add_field(set, box, group, index, ovh_mode, input.mode, {});
         // Dialog 160 sends its message in every mode; 164 and 161 only in the message
-        // modes, and the bytes in the 1-byte mode.
+        // modes, and the bytes in the 1-byte mode. The transmitted message is the one built
+        // for this path.
         if (lo || length > 1) {
             if (group.columns[ovh_expected] != 0) {
                 add_field(set, box, group, index, ovh_expected, 0, input.expected);
             }
-            add_field(set, box, group, index, ovh_transmitted, 0, input.transmitted);
+            add_field(set, box, group, index, ovh_transmitted, 0,
+                      messages[static_cast<std::size_t>(path - from)]);
         } else if (length == 1) {
             add_field(set, box, group, index, ovh_expected_byte, expected_byte, {});
             add_field(set, box, group, index, ovh_transmitted_byte, transmitted_byte, {});
